PushElementPath does everything in one body: it finds the parent's level, takes over or frees the level below it, computes properties, resynchronises and begins decorations. Three separate places clear the level on failure, and the rule for where work resumes is split in two. CopyChain likewise spells out a full level copy inside its loop. This makes changes to either function risky. Restructure them so that each step can be read alone, the resume rule stands in one place and a failed level is cleared in one place. Chains, answers and failure flags must stay exactly as they are. Also put the stray remark about media where it applies.

PushElementPath has several jobs in one body. It goes down to the level of the parent, pushes missing ancestors by recursion, obtains a level below the parent's, fills that level, resynchronises it against mis-nested markup and finally begins text decorations. Each job is short, but they share the mutable variables at, next, start and text. To change one of them safely, I have to keep all the others in mind.

The resume rule is the least obvious part. When start is null, it is set to e in one place if the level below holds some other element whose next sibling is not e. Further down it is set to e again if e has any previous sibling. A reader naturally takes the first condition to mean that moving from one sibling to the next does not count as resuming. The second condition cancels that, because an element that is the next sibling of another one always has a previous sibling.

Take a level for a DIV whose deeper level holds its first P, and push the second P with a null start. In the present code, e equals left->NextSiblingElement(), so the first condition leaves start null. ReleaseDeeper then empties the deeper level, and because the second P has a previous sibling, start becomes the second P after all. So whenever the level below held another element, start ends up as e unless the caller gave one.

I therefore state the rule once. If start is null and either the level below at holds another element or e has a previous sibling, start is e. In the example, leaves_level is true and start becomes the second P, as it does today. If the deeper level is empty or absent and e is a first child, start stays null in both forms. A start that the caller passes is never replaced in either form.

The early answer can also move up. When the level below already holds e, the present code skips both branches that prepare a level and returns next before it touches anything else. Testing for this directly after at->Deeper() gives the same answer. It also leaves EmptyLevelBelow with only the remaining cases: no level, an empty level, a level of a descendant of e, and a level of another branch.

Those cases keep their treatment. An absent level and a descendant's level both lead to InsertLevelBelow, so the walker's failure flag is still set there when the pool gives nothing. A level of another branch is emptied through ReleaseDeeper with the walker and then reused. I choose start before the level is prepared, because at that moment next still shows whether an element is being left. The choice has no effect of its own, so a failure right after it looks the same to the caller.

Computing the level depends on order. A text node with a start waits until Resynchronise has run, because its parent's inherited properties may still be recomputed. Any other node is computed first. The present lambda hides this a little, since it is called under two opposite conditions that lie far apart. In ComputePathLevel a single boolean, waits, decides both calls, so exactly one computation by this code happens on the successful path.

For example, take a text node after an inline sibling, with a null start and a parent level that has in_linked_chain set. Start becomes the text node, so waits is true, Resynchronise runs first, and the properties are computed afterwards. If the text node is the first child and the level below is empty or absent, start stays null and the properties are computed at once. The present code takes the same two orders.

The parent level is found once, before the first computation, and is used for both calls. I keep that, because Resynchronise may take levels out of use, and asking again afterwards could give another answer. The expression moves to ActiveParentOf, which starts from the level's shallower neighbour. For next that neighbour is at, since next is either at's deeper level or one inserted right below at. CopyChain has the same expression for its source level, so both functions can share the helper.

On failure, the compute lambda, the resynchronisation branch and the decoration branch each clear next and return null. With the work in ComputePathLevel, the function has one successful exit after the early answer and one place that clears the level on failure. Beginning decorations stays in PushElementPath and stays last, because Resynchronise may mark this very level as skipped. The call still happens only with a nonzero decoration, a level that is not skipped and a walker.

I considered replacing the recursion with a loop over the missing ancestors. That would need either a stored path, which is one more allocation that can fail, or a repeated climb from e for every level. It would also have to reproduce how start is handed to the ancestor levels. The recursive call is only a few lines and reads well once the descent is in DescendTowards, so I leave it alone. New member functions are not an option without touching the class declaration, and free functions are enough because the members these steps need are public.

In CopyChain, the plain copy of a level moves to CopyLevelState. It copies the properties, the saved copy if the source has one, the container, the float area, the stacking list and in_linked_chain. The two separate tests of saved_props become one block, with the same failure when SaveProperties cannot provide the copy. The caller still answers -2 in that case. The recomputed branch keeps taking its parent from the source chain and not from the copies. That choice may deserve a look of its own, but changing it would change results, so it does not belong here.

The remark about media matched without a document stands alone at the end of the anonymous namespace and describes nothing there. It explains why screen media is used when there is no layout document, so I put it above the line that chooses media. The values passed to MatchAndApplyStyle do not change.

Callers in the traversal code call PushElementPath with a walker and a null start, while PrepareCascadeLevel calls it without a walker, so both uses must behave as before. Tests should pin down that pushing an element twice gives the same level, that pushing a following sibling reuses the emptied level, and that pushing an ancestor keeps its descendants' levels below it. A text node with a previous sibling in a linked chain is the case most worth adding, because it covers the resume rule and the delayed computation together.

@@ -26,6 +26,22 @@
     return box && box->IsRunInHolder();
 }
 
+// The level whose properties the level inherits; null at the root.
+CascadeEntry* ActiveParentOf(const CascadeEntry* level) {
+    CascadeEntry* shallower = level->Shallower();
+    return shallower ? shallower->NearestActiveShallower() : nullptr;
+}
+
+// Down the levels that still hold the parent's ancestors, at most to the parent's own level.
+CascadeEntry* DescendTowards(CascadeEntry* level, const MarkupElement* parent) {
+    while (level->element != parent) {
+        CascadeEntry* deeper = level->Deeper();
+        if (!deeper || !deeper->element || !deeper->element->IsAncestorOf(parent)) break;
+        level = deeper;
+    }
+    return level;
+}
+
 // A fresh level from the pool inserted right below the level; null (with
 // the walker's failure flag set) when the pool gives nothing.
 CascadeEntry* InsertLevelBelow(CascadeEntry* level, CascadeWalker* walker) {
@@ -41,88 +57,99 @@
     return fresh;
 }
 
-// Media matched without a document.
+// A level right below at that is free to be filled for the element, which the level there does not
+// hold yet; null when the pool gives nothing.
+CascadeEntry* EmptyLevelBelow(CascadeEntry* at, const MarkupElement* e, CascadeWalker* walker) {
+    CascadeEntry* next = at->Deeper();
+    if (!next) return InsertLevelBelow(at, walker);
+    if (!next->element) return next;
+    // The levels of the element's descendants stay below its own.
+    if (e->IsAncestorOf(next->element)) return InsertLevelBelow(at, walker);
+    // The deeper levels belong to another branch. They are emptied but stay in the chain, so next
+    // is free to be filled again.
+    at->ReleaseDeeper(walker);
+    return next;
+}
+
+// Takes the levels out of use that mis-nested markup closed before the walk got to the level.
+bool ResynchroniseFrom(CascadeEntry* level, MarkupElement* start, DocumentTree* tree, CascadeWalker* walker) {
+    if (start) {
+        LayoutBoxFace* start_box = BoxFaceOf(start);
+        // A marked start that is not text closes just the levels linked to that very element;
+        // otherwise the levels linked to something before start go out of use.
+        bool exact = !(start_box && start_box->IsTextBox()) && CarriesMisnestingMark(start);
+        return level->Resynchronise(start, exact, tree, nullptr, false, walker) != 0;
+    }
+    if (!CarriesMisnestingMark(level->element)) return true;
+    return level->Resynchronise(level->element, true, tree, nullptr, false, walker) != 0;
+}
+
+// Computes a level that has its element but no properties yet. On failure the caller clears it.
+bool ComputePathLevel(CascadeEntry* level, MarkupElement* start, DocumentTree* tree, CascadeWalker* walker) {
+    CascadeEntry* parent_level = ActiveParentOf(level);
+    // A text node at the resume point waits, because it copies its parent's inherited properties
+    // and Resynchronise may still recompute those while passing over text nodes.
+    bool waits = start && level->element->IsTextNode();
+    if (!waits && !level->ComputeProperties(tree, parent_level, false, false)) return false;
+    if (parent_level && parent_level->in_linked_chain && !ResynchroniseFrom(level, start, tree, walker))
+        return false;
+    return !waits || level->ComputeProperties(tree, parent_level, false, false);
+}
+
+// The properties and layout state of the source; false when memory ran out.
+bool CopyLevelState(const CascadeEntry* source, CascadeEntry* copy) {
+    copy->properties = source->properties;
+    if (source->saved_props) {
+        if (!copy->SaveProperties(false)) return false;
+        *copy->saved_props = *source->saved_props;
+    }
+    copy->container = source->container;
+    copy->float_area = source->float_area;
+    copy->stacking_list = source->stacking_list;
+    copy->in_linked_chain = source->in_linked_chain;
+    return true;
+}
+
 }  // namespace
 
 // Recursion builds the path outermost first, because a level can only be computed once its
 // parent's level is there. With this level at A and a tree A > B > C > D, the call for D asks for
 // C, which asks for B; B goes below A, then C, then D. start names the element where the walk
 // resumes and is handed to the ancestor levels, which resynchronise against it. On failure the
-// answer is null, though ancestor levels already pushed stay in the chain.
+// answer is null and a level taken for the element is left clear, though ancestor levels already
+// pushed stay in the chain.
 CascadeEntry* CascadeEntry::PushElementPath(DocumentTree* tree, MarkupElement* e, CascadeWalker* walker,
                                             MarkupElement* start) {
     CascadeEntry* at = this;
     MarkupElement* parent = e->ParentElement();
     // The holder of a run-in goes straight below this level, with no search for its tree parent.
     if (parent != at->element && !IsRunInHolder(e)) {
-        // Down the levels that still hold the parent's ancestors.
-        while (at->element != parent) {
-            CascadeEntry* deeper = at->Deeper();
-            if (!deeper || !deeper->element || !deeper->element->IsAncestorOf(parent)) break;
-            at = deeper;
-        }
+        at = DescendTowards(at, parent);
         if (at->element != parent) {
             at = at->PushElementPath(tree, parent, walker, start ? start : e);
             if (!at) return nullptr;
         }
     }
     CascadeEntry* next = at->Deeper();
-    if (next && next->element && next->element != e) {
-        MarkupElement* left = next->element;
-        if (!start && e != left->NextSiblingElement()) start = e;
-        if (e->IsAncestorOf(left)) {
-            // The levels of the element's descendants stay below its own.
-            next = InsertLevelBelow(at, walker);
-            if (!next) return nullptr;
-        } else {
-            // The deeper levels belong to another branch. They are emptied but stay in the chain,
-            // so next is free to be filled again.
-            at->ReleaseDeeper(walker);
-        }
-    } else if (!next) {
-        next = InsertLevelBelow(at, walker);
-        if (!next) return nullptr;
-    }
-    if (next->element == e) return next;
-    if (!start && e->PrevSiblingElement()) start = e;
+    if (next && next->element == e) return next;
+    // Without a start the work resumes at e itself, unless e is a first child entered from its
+    // parent.
+    bool leaves_level = next && next->element;
+    if (!start && (leaves_level || e->PrevSiblingElement())) start = e;
+    next = EmptyLevelBelow(at, e, walker);
+    if (!next) return nullptr;
     next->Clear();
     next->element = e;
     next->facts = at->facts;
-    CascadeEntry* parent_level = at->NearestActiveShallower();
-    bool text = e->IsTextNode();
-    auto compute = [&]() {
-        if (next->ComputeProperties(tree, parent_level, false, false)) return true;
-        next->Clear();
-        return false;
-    };
-    // A text node at the resume point waits, because it copies its parent's inherited properties
-    // and Resynchronise may still recompute those while passing over text nodes.
-    if (!(start && text) && !compute()) return nullptr;
-    if (parent_level && parent_level->in_linked_chain) {
-        int done = 1;
-        if (start) {
-            LayoutBoxFace* start_box = BoxFaceOf(start);
-            // A marked start that is not text closes just the levels linked to that very element;
-            // otherwise the levels linked to something before start go out of use.
-            bool exact = !(start_box && start_box->IsTextBox()) && CarriesMisnestingMark(start);
-            done = next->Resynchronise(start, exact, tree, nullptr, false, walker);
-        } else if (CarriesMisnestingMark(e)) {
-            done = next->Resynchronise(e, true, tree, nullptr, false, walker);
-        }
-        if (!done) {
-            next->Clear();
-            return nullptr;
-        }
-    }
-    if (start && text && !compute()) return nullptr;
-    int decoration = next->properties.text_decoration;
-    // Decorations begin last, since Resynchronise may have marked this very level as skipped.
-    if (decoration && !next->skipped && walker &&
-        !walker->BeginDecoration(e, decoration, next->properties.color)) {
-        next->Clear();
-        return nullptr;
-    }
-    return next;
+    if (ComputePathLevel(next, start, tree, walker)) {
+        int decoration = next->properties.text_decoration;
+        // Decorations begin last, since Resynchronise may have marked this very level as skipped.
+        if (!decoration || next->skipped || !walker ||
+            walker->BeginDecoration(e, decoration, next->properties.color))
+            return next;
+    }
+    next->Clear();
+    return nullptr;
 }
 
 // First-line rules are matched on a temporary twin of the element, placed beside it in the tree.
@@ -153,6 +180,7 @@
     // The twin must be in the tree before matching, so that it has the same ancestors as the
     // element.
     scratch->InsertBefore(e);
+    // Without a document the rules for screen media are matched.
     int media = document_facts.layout_document ? document_facts.layout_document->GetMediaType() : LayoutDocument::kMediaScreen;
     MatchAndApplyStyle(scratch, tree, document_facts, media, kPassFirstLine, false);
     bool failed = tree && tree->ErrorState();
@@ -189,16 +217,9 @@
                 // NearestActiveShallower passes over it.
                 copy->skipped = 1;
             } else if (!past_skipped) {
-                copy->properties = source->properties;
-                if (source->saved_props && !copy->SaveProperties(false)) return -2;
-                if (source->saved_props) *copy->saved_props = *source->saved_props;
-                copy->container = source->container;
-                copy->float_area = source->float_area;
-                copy->stacking_list = source->stacking_list;
-                copy->in_linked_chain = source->in_linked_chain;
+                if (!CopyLevelState(source, copy)) return -2;
             } else {
-                CascadeEntry* parent = source->Shallower() ? source->Shallower()->NearestActiveShallower() : nullptr;
-                if (!copy->ComputeProperties(tree, parent, true, false)) return -2;
+                if (!copy->ComputeProperties(tree, ActiveParentOf(source), true, false)) return -2;
                 copy->properties = copy->InheritedProperties();
                 recomputed = true;
             }
